ChangeHistory keeps every line that matters for a machine for as long as it lives, even when a snapshot or a query's first run from a later second has made it worthless. Asking for a machine's applications then copies, sorts and replays all of them, only to throw most of the work away. On long logs with repeated full listings, memory grows with the length of the log. Lines older than a machine's newest full listing should not be held, whatever order the files are read in. The applications reported, and the machines known, should stay the same.

At present `add` appends a line to the machine's list unless `isSuperfluous` rejects it, and nothing ever leaves that list. `applications` copies the list, sorts it by time and place, and feeds all of it to `Replay`. Yet `Replay` discards its state whenever a line starts over: a snapshot replaces `m_applications`, and a line with counter 0 clears it if its epoch and time differ from `m_firstRun`. Everything replayed before the last such point is wasted, and so is the memory that holds it.

Take a machine with a snapshot at time 100 listing A 1.0, a snapshot at time 200 listing A 1.1, and a change at time 300 with counter 7 that removes A 1.1 and adds A 1.2. Today three entries are stored and the answer is A 1.2. If another file then supplies a change at time 150, it is stored as a fourth entry, sorted between the snapshots, applied, and overwritten by the snapshot at 200. With the new code the snapshot at 200 evicts the one at 100, the change at 150 is refused, and two entries remain. The answer is still A 1.2.

The delicate part is what exactly may be dropped. A first run may arrive as one row per line, all with counter 0 and the same epoch and time, so a line with counter 0 does not replace its own siblings. I therefore compare times strictly: a line that tells all supersedes only lines of an earlier second. This is safe for `Replay`, because at that second the first line that tells all always clears the state. It is either a snapshot, or a first run whose time cannot equal the older time still held in `m_firstRun`.

For example, with a change at time 390 and then a first run of epoch 5 at time 400 in two lines, A and B, the line for A evicts the change. The line for B has the same time as A, so neither supersedes the other, and the result is A and B, as it is today. Other lines of second 400 also stay, even if they turn out to be worthless. That costs a few entries but avoids having to decide which row of the run comes first before all of them have been met.

Lines do not necessarily arrive in time order, so eviction on arrival is only half of the job. A line that arrives late must also be refused if a stored line already supersedes it; otherwise reading an older file last would bring back the growth. I keep the entries in replay order at insertion, using the same key of time and place that the sort uses now. Finding the position is then a binary search, the entries to evict form a prefix, and only entries behind the new position can supersede it. `applications` no longer needs to sort, and its copy stays implicitly shared because it is const.

An alternative is to leave `add` alone and prune inside `applications`, but that method is const and the memory would already have been used by then. Folding old changes into a stored list of applications is also tempting, but a late line could belong in the middle of what has been folded. Keeping the lines themselves avoids that problem. The price is that inserting into the middle moves the entries behind it, which I accept because lines within one log probably arrive mostly in order.

`isSuperfluous` needs attention as well. It compares an empty first-run line with the entry added last, and with ordered storage the sensible neighbour is the one before it in replay order. That is also the entry whose state the line would meet in `Replay`, so the check fits better than before. Only a full listing of the same second, met later and placed between the two, could still mislead it, and the present comparison with the last added entry has the same weakness.

The rule for what counts as telling all should exist once, so `Replay` uses the same predicate as the eviction. By the time `Replay` reaches that condition, snapshots have already returned, so the predicate reduces to the counter being 0, exactly as now. The machine's key is still created before any line is refused, so `machines()` keeps naming the same machines. The fleet reader only adds lines and asks for applications, so it needs no change.

Tests should compare answers, since the stored entries are private. I would add the lines of the first example in several orders and expect A 1.2 each time, and do the same for the two-row first run with an older change arriving last. A machine that has only changes with a non-zero counter should still yield nothing. A snapshot and a change within the same second should still be replayed by place.

@@ -4,6 +4,20 @@
 #include <tuple>
 
 namespace {
+
+/// Whether @p line tells all that is installed, be it alone or with others of its run.
+bool tellsAll(const OsqueryLine& line)
+{
+    return line.kind == OsqueryLine::Snapshot || line.counter == 0;
+}
+
+/// Whether nothing that @p other says can outlast @p line.
+///
+/// Lines of the same second never supersede each other: they may be rows of one first run.
+bool supersedes(const OsqueryLine& line, const OsqueryLine& other)
+{
+    return tellsAll(line) && other.time < line.time;
+}
 
 /// What is installed, as the lines tell it one after another.
 class Replay
@@ -18,7 +32,7 @@
             return;
         }
         // The first run of a query adds all that is installed, one row a line.
-        if (line.counter == 0 && m_firstRun != std::pair(line.epoch, line.time)) {
+        if (tellsAll(line) && m_firstRun != std::pair(line.epoch, line.time)) {
             m_applications.clear();
             m_isFull = true;
             m_firstRun = {line.epoch, line.time};
@@ -40,34 +54,48 @@
     bool m_isFull = false;
 };
 
-/// Whether @p line changes nothing that matters, and so nothing after @p last.
-bool isSuperfluous(const OsqueryLine& line, const OsqueryLine* last)
+/// Whether @p line changes nothing that matters when it is replayed right after @p previous.
+bool isSuperfluous(const OsqueryLine& line, const OsqueryLine* previous)
 {
     if (line.kind == OsqueryLine::Snapshot || !line.added.isEmpty() || !line.removed.isEmpty()) {
         return false;
     }
-    return line.counter != 0 || (last && last->kind == line.kind && last->counter == 0 &&
-                                 last->epoch == line.epoch && last->time == line.time);
+    return !tellsAll(line) ||
+           (previous && previous->kind == line.kind && previous->counter == 0 &&
+            previous->epoch == line.epoch && previous->time == line.time);
 }
 
 } // namespace
 
 void ChangeHistory::add(const OsqueryLine& line, RecordPlace place)
 {
+    // The entries are kept in the order of their replay.
     QList<Entry>& entries = m_lines[line.machine];
-    if (!isSuperfluous(line, entries.isEmpty() ? nullptr : &entries.constLast().line)) {
-        entries.append({line, place});
+    const auto next = std::upper_bound(entries.cbegin(), entries.cend(), std::tie(line.time, place),
+                                       [](const auto& key, const Entry& entry) {
+                                           return key < std::tie(entry.line.time, entry.place);
+                                       });
+    if (isSuperfluous(line, next == entries.cbegin() ? nullptr : &(next - 1)->line)) {
+        return;
     }
+    // An older file may be met after a newer one that tells all.
+    if (std::any_of(next, entries.cend(),
+                    [&line](const Entry& later) { return supersedes(later.line, line); })) {
+        return;
+    }
+    entries.insert(next, Entry{line, place});
+    const auto firstKept =
+        std::partition_point(entries.cbegin(), entries.cend(), [&line](const Entry& entry) {
+            return supersedes(line, entry.line);
+        });
+    entries.erase(entries.cbegin(), firstKept);
 }
 
 std::optional<QList<RecordedApplication>> ChangeHistory::applications(const QString& machine) const
 {
-    QList<Entry> entries = m_lines.value(machine);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.line.time, a.place) < std::tie(b.line.time, b.place);
-    });
+    const QList<Entry> entries = m_lines.value(machine);
     Replay replay;
-    for (const Entry& entry : std::as_const(entries)) {
+    for (const Entry& entry : entries) {
         replay.apply(entry.line);
     }
     return replay.result();
